The tests for the search targets hardly show what happens to a list that the user already keeps. The test for a failed save starts with no targets and then expects none, so it would pass even if the old list were thrown away.

Please make it start from a real list. Also cover a refused and a cancelled list, a malformed file put right in the dialog, comments with non-ASCII characters, and a shorter list replacing a longer one in the next search. Existing checks should stay at least as strict, because losing this list silently would cost users their settings.

The weakest point is NothingIsLostWhenTheFileFails. It points m_strFile below a regular file, so that saving must fail, lets the dialog try to save "10.0.0.1", and then checks that saved.m_targets is empty. The list was empty before the dialog opened, because the test loads nothing first. The check therefore shows that the new target was not taken over, but it says nothing about an old list surviving.

A concrete example makes this clear. Suppose Replace cleared m_targets before it tried to write the file, and then failed. Under the present lines m_targets goes from 0 entries to 0 entries, and the expectation of an empty vector holds. If the test starts with "# lab\n10.88.0.20\n", the correct program still has 1 target after the failure, while the faulty one has 0, and the test tells them apart.

The contract I want to pin is already written down. The comment on CSavedTargets::Replace promises that nothing is changed when a line is malformed or the file cannot be written, and the comment on CTargetsDialog::OnOK promises that the dialog stays open with the user's text as it is. These are promises about a kept list, so the tests need one. I expect only results that follow from these comments or from checks the tests already make.

Two steps recur in such tests, so they belong in the fixture. StartWith writes the given bytes to the file that m_strFile names, creates its folder first, and loads it into g_App.m_savedTargets. ExpectKept compares the text and the number of targets in memory, then loads the same file into a fresh CSavedTargets and compares again. A list that is right in memory but wrong at the next start, or the other way round, fails one of the two halves.

StartWith uses ASSERT_TRUE, which only returns from the function that contains it. A test that called it plainly would carry on with a list that was never loaded, and would fail later in a confusing place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Three small functions outside the fixture cover the rest. Submit puts a text into the edit control, sends IDOK and returns m_nModalResult, which is -1 while the dialog has not been ended. ShownList reads the edit control, and SentSince turns the datagrams sent from a given index on into dotted addresses. The handlers already spell out these steps by hand, so using the functions there as well keeps one form of each step.

In the failed-save test the order matters. The list has to be loaded from a readable file before m_strFile is moved below "a-file". After the dialog closes, I set m_strFile back to the first path and call ExpectKept, which requires the old text and 1 target both in memory and after a fresh load.

The second half of that test loads a malformed file and expects m_targets to be empty. The comment on Load says that m_targets stays empty, which does not quite say what happens to targets that an earlier load filled in. I do not want to settle that question here, so I assign a fresh CSavedTargets to saved before that half. This corresponds to a program start with a bad file and leaves the later checks with the starting point they have today.

In the main dialog's test, the handler submits "10.0.0.300\r\n# lab\r\nlogger 7" and records only that the dialog is still open. I add that the edit control still holds exactly this text and that no file exists yet. The good list follows as before. At the end, ExpectKept makes the same three checks on a fresh load as today, and adds the list in memory.

Refusal and cancelling fit into one dialog. The kept list has two targets, the user submits one good line followed by "logger 7", and the result must be -1 with the kept list untouched. Then a perfectly good "10.88.0.21\r\n" is typed and the dialog is cancelled. The file must still hold its original bytes, and exactly one message box must have appeared, since CTargetsDialog does not override OnCancel and so has no question to ask there.

The malformed file deserves its own path through the dialog. The present checks stop at m_strText holding "10.0.0.1\r\n10.0.0.0/8\r\n" for the user to mend, and nobody mends it. The new test opens the dialog on that file, submits it unchanged and gets -1, then submits it with 10.0.0.0/16 and gets IDOK. The error message says that a prefix length must be from 16 to 32, so 16 is the smallest one allowed. I look only for '10.0.0.0/8' in the message box, because the heading for a single bad line may be worded differently.

For the encoding I choose a comment with the bytes 0xFC and 0x96. In Windows-1252 they are U+00FC and U+2013, so the file must hold C3 BC and E2 80 93. The second byte is the useful one: a conversion that treated the text as Latin-1 would get 0xFC right and 0x96 wrong. The same list has a target behind a "#", which must be kept as text but not counted, so three lines give 1 target.

The last case goes through the main dialog twice. The first list is 10.88.0.0/30 and 10.89.0.7, and the second is 10.89.0.7 alone. The second opening must show the first list, and the search after it must send to 255.255.255.255 and 10.89.0.7 only. If the old targets were merged with the new ones, 10.88.0.1 to 10.88.0.3 would appear as well. The existing expectation already establishes that the broadcast comes first and the targets follow. The handler picks its list by whether anything has been shown yet, so it always ends the dialog and cannot leave the test waiting.

I keep the typed-target test's meaning and only let it start through StartWith, with the file still lacking its final line end, because that is the point of the test. The German test gains the check that the dialog is still open after the refusal. I use list texts that end with "\r\n" wherever ExpectKept compares them, since it is not certain whether m_strText gains a missing final line end when it is replaced.

@@ -34,6 +34,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The list that the targets dialog shows.
+std::string ShownList(const CDialog& dialog) {
+    return dialog.GetDlgItem(IDC_TARGETS)->GetWindowText();
+}
+
+/// Puts the list into the targets dialog and presses OK; the dialog's result (-1: still open).
+INT_PTR Submit(CDialog& dialog, const std::string& list) {
+    dialog.GetDlgItem(IDC_TARGETS)->SetWindowText(list.c_str());
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    return dialog.m_nModalResult;
+}
+
+/// Where the datagrams from index nFirst on were sent, in dotted text.
+std::vector<std::string> SentSince(const net::ScriptedSocketLayer& network, std::size_t nFirst) {
+    std::vector<std::string> sent;
+    for (std::size_t i = nFirst; i < network.m_aSent.size(); ++i) {
+        sent.push_back(net::ScriptedSocketLayer::DottedText(network.m_aSent[i].to));
+    }
+    return sent;
 }
 
 class Targets : public Dialogs {
@@ -59,6 +80,26 @@
         g_App.ApplyTargets();
         fs::remove_all(m_dir);
         Dialogs::TearDown();
+    }
+    /// Gives the program a kept list: the file holds the bytes and has been read.
+    void StartWith(const std::string& bytes) {
+        CSavedTargets& saved = g_App.m_savedTargets;
+        fs::create_directories(fs::path(saved.m_strFile).parent_path());
+        std::ofstream(saved.m_strFile, std::ios::binary) << bytes;
+        std::string problem;
+        ASSERT_TRUE(saved.Load(Language::English, &problem)) << problem;
+    }
+    /// The list is the one in use, and the one that the next start reads from the file.
+    void ExpectKept(const std::string& list, std::size_t nTargets) {
+        const CSavedTargets& saved = g_App.m_savedTargets;
+        EXPECT_EQ(saved.m_strText, list);
+        EXPECT_EQ(saved.m_targets.size(), nTargets);
+        CSavedTargets again;
+        again.m_strFile = saved.m_strFile;
+        std::string problem;
+        EXPECT_TRUE(again.Load(Language::English, &problem)) << problem;
+        EXPECT_EQ(again.m_strText, list);
+        EXPECT_EQ(again.m_targets.size(), nTargets);
     }
     fs::path m_dir;
 };
@@ -123,12 +164,11 @@
         CWnd* pEdit = pDialog->GetDlgItem(IDC_TARGETS);
         ASSERT_NE(pEdit, nullptr);
         EXPECT_EQ(pEdit->GetWindowText(), "");
-        pEdit->SetWindowText("10.0.0.300\r\n# lab\r\nlogger 7");
-        pDialog->SendMessage(WM_COMMAND, IDOK);
-        results.push_back(pDialog->m_nModalResult);
-        pEdit->SetWindowText("10.88.0.0/30\r\n# the lab\r\n10.89.0.7\r\n");
-        pDialog->SendMessage(WM_COMMAND, IDOK);
-        results.push_back(pDialog->m_nModalResult);
+        const std::string malformed = "10.0.0.300\r\n# lab\r\nlogger 7";
+        results.push_back(Submit(*pDialog, malformed));
+        EXPECT_EQ(pEdit->GetWindowText(), malformed) << "the user's text, to mend";
+        EXPECT_FALSE(fs::exists(g_App.m_savedTargets.m_strFile)) << "nothing saved yet";
+        results.push_back(Submit(*pDialog, "10.88.0.0/30\r\n# the lab\r\n10.89.0.7\r\n"));
     });
     ClorixlogfinderDlg dlg(g_App);
     ASSERT_TRUE(dlg.Create(IDD_MAIN));
@@ -154,35 +194,27 @@
     const std::string note = "Search targets: 2, kept for every search in\r\n  " +
                              text::Windows1252FromUtf8(g_App.m_savedTargets.m_strFile) + "\r\n";
     EXPECT_NE(dlg.Report().m_strText.find(note), std::string::npos) << dlg.Report().m_strText;
-    std::vector<std::string> sent;
-    for (std::size_t i = nFirstSearch; i < network.m_aSent.size(); ++i) {
-        sent.push_back(net::ScriptedSocketLayer::DottedText(network.m_aSent[i].to));
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"255.255.255.255", "10.88.0.1", "10.88.0.2",
-                                              "10.88.0.3", "10.89.0.7"}));
+    EXPECT_EQ(SentSince(network, nFirstSearch),
+              (std::vector<std::string>{"255.255.255.255", "10.88.0.1", "10.88.0.2", "10.88.0.3",
+                                        "10.89.0.7"}));
     dlg.DestroyWindow();
-
-    CSavedTargets again;
-    again.m_strFile = g_App.m_savedTargets.m_strFile;
-    std::string problem;
-    EXPECT_TRUE(again.Load(Language::English, &problem)) << problem;
-    EXPECT_EQ(again.m_strText, "10.88.0.0/30\r\n# the lab\r\n10.89.0.7\r\n");
-    EXPECT_EQ(again.m_targets.size(), 2u);
+    ExpectKept("10.88.0.0/30\r\n# the lab\r\n10.89.0.7\r\n", 2);
 }
 
 // A list that cannot be saved keeps the dialog open and the old list in use; a file that cannot
 // be read, or is malformed, is not used, says why, and is shown for mending.
 TEST_F(Targets, NothingIsLostWhenTheFileFails) {
     CSavedTargets& saved = g_App.m_savedTargets;
+    ASSERT_NO_FATAL_FAILURE(StartWith("# lab\n10.88.0.20\n"));
+    const std::string kept = saved.m_strFile;
     saved.m_strFile = (m_dir / "a-file" / "targets").string();
     std::ofstream(m_dir / "a-file") << "not a folder";
     MessageBoxSpy boxes;
     std::vector<INT_PTR> results;
     ModalHandler handler([&](CDialog* pDialog) {
-        pDialog->GetDlgItem(IDC_TARGETS)->SetWindowText("10.0.0.1");
-        pDialog->SendMessage(WM_COMMAND, IDOK);
-        results.push_back(pDialog->m_nModalResult);
-        EXPECT_EQ(pDialog->GetDlgItem(IDC_TARGETS)->GetWindowText(), "10.0.0.1");
+        EXPECT_EQ(ShownList(*pDialog), "# lab\r\n10.88.0.20\r\n");
+        results.push_back(Submit(*pDialog, "10.0.0.1"));
+        EXPECT_EQ(ShownList(*pDialog), "10.0.0.1");
         pDialog->SendMessage(WM_COMMAND, IDCANCEL);
         results.push_back(pDialog->m_nModalResult);
     });
@@ -192,8 +224,11 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0].rfind("The search targets could not be saved: ", 0), 0u)
         << boxes.texts[0];
-    EXPECT_TRUE(saved.m_targets.empty());
-
+    saved.m_strFile = kept;
+    ExpectKept("# lab\r\n10.88.0.20\r\n", 1);
+
+    // A program that starts with a bad file has no list from before.
+    saved = CSavedTargets{};
     std::string problem;
     saved.m_strFile = (m_dir / "hand-made").string();
     std::ofstream(m_dir / "hand-made") << "10.0.0.1\n10.0.0.0/8\n";
@@ -213,10 +248,7 @@
 // What the user types after the kept list is a line of its own, whether or not the file ended
 // with a line end: "10.88.0.20" and "10.88.0.21" never become "10.88.0.2010.88.0.21".
 TEST_F(Targets, ATypedTargetStartsALineOfItsOwn) {
-    std::ofstream(m_dir / "kept", std::ios::binary) << "# lab\n10.88.0.20";
-    g_App.m_savedTargets.m_strFile = (m_dir / "kept").string();
-    std::string problem;
-    ASSERT_TRUE(g_App.m_savedTargets.Load(Language::English, &problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(StartWith("# lab\n10.88.0.20"));
     ModalHandler handler([&](CDialog* pDialog) {
         CWnd* pEdit = pDialog->GetDlgItem(IDC_TARGETS);
         EXPECT_EQ(pEdit->GetWindowText(), "# lab\r\n10.88.0.20\r\n");
@@ -226,7 +258,7 @@
     });
     CTargetsDialog dlg(g_App.m_savedTargets, Language::English);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(FileText(m_dir / "kept"), "# lab\n10.88.0.20\n10.88.0.21\n");
+    EXPECT_EQ(FileText(g_App.m_savedTargets.m_strFile), "# lab\n10.88.0.20\n10.88.0.21\n");
     EXPECT_EQ(g_App.m_savedTargets.m_targets.size(), 2u);
 }
 
@@ -234,8 +266,7 @@
 TEST_F(Targets, AGermanDialogNamesTheMalformedLineInGerman) {
     MessageBoxSpy boxes;
     ModalHandler handler([&](CDialog* pDialog) {
-        pDialog->GetDlgItem(IDC_TARGETS)->SetWindowText("10.88.0.300\r\nLogger 7");
-        pDialog->SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(Submit(*pDialog, "10.88.0.300\r\nLogger 7"), -1) << "still open";
         pDialog->SendMessage(WM_COMMAND, IDCANCEL);
     });
     CTargetsDialog dlg(g_App.m_savedTargets, Language::German);
@@ -248,4 +279,85 @@
               "fix");
 }
 
+// A list that the dialog refuses, and a good one that the user then gives up, leave the kept
+// list as it was: in use, in the file and at the next start.
+TEST_F(Targets, ARefusedOrCancelledListLeavesTheKeptOne) {
+    const std::string file = "# lab\n10.88.0.20\n10.89.0.0/30\n";
+    const std::string list = "# lab\r\n10.88.0.20\r\n10.89.0.0/30\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartWith(file));
+    MessageBoxSpy boxes;
+    ModalHandler handler([&](CDialog* pDialog) {
+        EXPECT_EQ(Submit(*pDialog, "10.88.0.21\r\nlogger 7\r\n"), -1);
+        ExpectKept(list, 2);
+        pDialog->GetDlgItem(IDC_TARGETS)->SetWindowText("10.88.0.21\r\n");
+        pDialog->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    CTargetsDialog dlg(g_App.m_savedTargets, Language::English);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "for the refused list only";
+    EXPECT_EQ(FileText(g_App.m_savedTargets.m_strFile), file);
+    ExpectKept(list, 2);
+}
+
+// A malformed file is shown as it is, refused as long as it is malformed, and used once mended.
+TEST_F(Targets, AMalformedFileIsMendedInTheDialog) {
+    CSavedTargets& saved = g_App.m_savedTargets;
+    saved.m_strFile = (m_dir / "hand-made").string();
+    std::ofstream(m_dir / "hand-made", std::ios::binary) << "10.0.0.1\n10.0.0.0/8\n";
+    std::string problem;
+    ASSERT_FALSE(saved.Load(Language::English, &problem));
+    MessageBoxSpy boxes;
+    ModalHandler handler([&](CDialog* pDialog) {
+        EXPECT_EQ(ShownList(*pDialog), "10.0.0.1\r\n10.0.0.0/8\r\n");
+        EXPECT_EQ(Submit(*pDialog, ShownList(*pDialog)), -1);
+        EXPECT_EQ(Submit(*pDialog, "10.0.0.1\r\n10.0.0.0/16\r\n"), IDOK);
+    });
+    CTargetsDialog dlg(saved, Language::English);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("'10.0.0.0/8'"), std::string::npos) << boxes.texts[0];
+    ExpectKept("10.0.0.1\r\n10.0.0.0/16\r\n", 2);
+}
+
+// Comments come back as the user wrote them, through the UTF-8 of the file; a target behind a
+// '#' is kept as text and not searched.
+TEST_F(Targets, CommentsAreKeptInTheUsersOwnLetters) {
+    const std::string list = "# B\xfcro \x96 Lager\r\n# 10.88.0.20\r\n10.88.0.21\r\n";
+    ModalHandler handler([&](CDialog* pDialog) { EXPECT_EQ(Submit(*pDialog, list), IDOK); });
+    CTargetsDialog dlg(g_App.m_savedTargets, Language::English);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(FileText(g_App.m_savedTargets.m_strFile),
+              "# B\xc3\xbcro \xe2\x80\x93 Lager\n# 10.88.0.20\n10.88.0.21\n");
+    ExpectKept(list, 1);
+}
+
+// The dialog opened again shows the list it kept; a shorter list takes its place, and the next
+// search asks none of the targets that the user took out.
+TEST_F(Targets, AShorterListTakesThePlaceOfTheLongerOne) {
+    net::ScriptedSocketLayer network;
+    net::InstallSocketLayer(&network);
+    const std::string longer = "10.88.0.0/30\r\n10.89.0.7\r\n";
+    const std::string shorter = "10.89.0.7\r\n";
+    std::vector<std::string> shown;
+    ModalHandler handler([&](CDialog* pDialog) {
+        const std::string& list = shown.empty() ? longer : shorter;
+        shown.push_back(ShownList(*pDialog));
+        EXPECT_EQ(Submit(*pDialog, list), IDOK);
+    });
+    ClorixlogfinderDlg dlg(g_App);
+    ASSERT_TRUE(dlg.Create(IDD_MAIN));
+    dialogtest::Pump();
+    std::size_t nLastSearch = 0;
+    for (int i = 0; i < 2; ++i) {
+        nLastSearch = network.m_aSent.size();
+        dialogtest::ContextMenu(dlg, IDC_REPORT, true, "Search &targets\x85");
+        dialogtest::Pump();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"", longer}));
+    EXPECT_EQ(SentSince(network, nLastSearch),
+              (std::vector<std::string>{"255.255.255.255", "10.89.0.7"}));
+    dlg.DestroyWindow();
+    ExpectKept(shorter, 1);
+}
+
 }  // namespace
